The camera navigation tests leave several edge cases and invalid inputs unchecked. Please cover these:
- panning with a view height of 0, and looking straight up
- zooming at a size other than 1, from a distance outside the limits, and by steps large enough to overflow
- side-view texts with an unreadable place or a bad share followed by good places
- the side view at full share, in a tall window, and with the box placed at the edge
- a domain without a level box when the camera and projection are not at their defaults

A regression in any of these could pass unnoticed today. Camera behaviour must stay as it is.

These tests mostly exercise ordinary input, and where they reach an edge they usually check only one side of it. The declarations of the camera functions promise more than that. A height of 0 counts as 1, a view straight down or up leaves the target alone, the zoom limits scale with the camera's size, and a domain without a level box changes nothing. I want each of those promises pinned by values that can be worked out by hand, with no change to the program.

In the pan table, the one row with height 0 moves the pointer by one pixel to the right and expects 1.8928 along z. Nothing there covers the vertical part of a drag at height 0, so I add the matching row, which expects 1.8928 along y. A second row has height 0 and no movement at all. A bare division would compute zero over zero and give NaN, while the floor of 1 gives exactly no movement. `EXPECT_NEAR` fails on NaN, so the row really can catch that mistake.

I also add a drag to the left and up at once. The present rows move along one axis at a time and in the positive direction, so a function that dropped one component of a diagonal drag, or took an absolute value, would still satisfy them. For minus ten pixels on both axes at height 1000, the expected movement is −0.018928 along both y and z, the negation of the two rows that already exist.

The vertical view is tested only for a pitch of π/2, which looks straight down. The declaration of `camera_pan` names both directions, and a pitch of −π/2 puts the eye below the target, looking up. The cosine is the same tiny number for both signs, so the reasoning in the existing comment about rounding at 100 carries over unchanged. I therefore loop over the two pitches and keep the existing setup inside the loop. A copied block for the second pitch would only duplicate the comment.

Inside that loop I also repeat the pan with height 0, which makes the scale per pixel as large as it gets. Zero right and up vectors times any finite scale are still zero, so the target must remain at 100, 0, 100. The distance is compared as well, because a degenerate view must not turn a pan into a zoom.

For the zoom, the rows next to the end of the table use size 1 or size 0. Neither shows that the limits are multiples of the size: at size 1 a fixed limit looks the same, and at size 0 a special case would do. Size 2 separates the two readings. An amount of −100 from 2.6 must end at 80, and an amount of 100 must end at 0.1. With limits fixed at 40 and 0.05, both rows would fail.

The second gap in the zoom is the starting distance, since the rows there all start from 2.6. A camera can probably hold a distance outside the limits after its size changes, and the declared result is the scaled distance kept within the limits. From 100 with an amount of 1, the product is about 90.5, so the result is 40. From 0.01 with an amount of −1, it is about 0.011, so the result is 0.05. A distance of 0 cannot grow by multiplication, so only the lower limit brings it back to 0.05.

I deliberately use small non-zero steps for those rows. A step of 0 could reasonably be treated as nothing to do, and I would rather not make the test depend on that reading when a step of 1 proves the same point about the limits.

Very large steps are the last zoom case. An amount of −1000 asks for e^100, which is above the largest float, so the product is infinite and must still come down to 40. An amount of 1000 gives a subnormal factor and must end at 0.05. I leave out a distance of 0 combined with the overflowing step, because zero times infinity is NaN and the declaration says nothing about it. The failure message currently prints the amount and the size only. With different starting distances two rows would read the same, so the message now names the distance too.

The parsing test has a weakness of its own. It dereferences the result for "0.5,x" without first asserting that there is one, so a parser that began to reject the text would lead to undefined behaviour instead of a clean failure. It also compares only `across`. I add the assertion and check all three members: 0.5 for the share, 0.38 for `across` and 0.04 for `above`.

Each place has its own default, so one bad place should not disturb the other. For "0.5, x, 0.1" I expect `across` to be 0.38 and `above` to stay 0.1, and for "0.5, 0.5, x" I expect 0.5 and 0.04. The share is different because it has no fallback. Texts such as "x,0.5,0.1" or "1.2,0.5,0.1" must give no value even though their places are fine, and so must a negative share, a share just above 1 and a blank text. I leave "nan" out, since the declaration does not settle whether it counts as a number.

For the side view itself, I add a small table built on `with_finest_box`, whose finest box is 1 m wide with its centre at x = 0.4 and its bottom at y = 0.1. With a share of 1 and aspect 2, the view is 1 m by 0.5 m, so the target is at 0.4 + 0.12 = 0.52 and 0.1 + 0.46 × 0.5 = 0.33. With a share of 0.5 and aspect 0.5, the view is 2 m by 4 m, which gives 0.64 and 1.94. Swapping width and height would be obvious there. Places of 0 and 0 must be taken as given, not as missing, and they lead to 1.4 and 0.6. The flag starts as true in these cases, so an implementation that toggled it would fail.

The test without a level box starts from a default camera and a false flag, and then compares against exactly those defaults. A function that reset the camera to `Camera{}` or cleared the flag before returning nothing would pass it. I run it for the default camera and for `looking_along_minus_x()`, each with the flag off and on, and compare with the values held before the call. The original combination stays among the four.

The main risk is expecting something the program does not promise, so I took every number from the declared contracts or from arithmetic on the fixtures. The tolerances follow those the tests already use: 1e-5 for pan and zoom, 1e-3 for the side view's distance, and 1e-6 for its target. The largest target coordinate in the side-view table is 1.94, where a float's rounding error is well below 1e-6. What still has to be checked is a full run of the suite, because these tests only describe the camera code and do not change it.

@@ -32,6 +32,9 @@
         {"right: against the right vector (−z)", 10.0f, 0.0f, 1000.0f, {0.0f, 0.0f, 0.018928f}},
         {"down: along the up vector", 0.0f, 10.0f, 1000.0f, {0.0f, 0.018928f, 0.0f}},
         {"height 0 counts as 1", 1.0f, 0.0f, 0.0f, {0.0f, 0.0f, 1.8928f}},
+        {"height 0 counts as 1 for the vertical part too", 0.0f, 1.0f, 0.0f, {0.0f, 1.8928f, 0.0f}},
+        {"height 0 without a movement is no 0 / 0", 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {"left and up at once: both parts, reversed", -10.0f, -10.0f, 1000.0f, {0.0f, -0.018928f, -0.018928f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,16 +47,22 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera.target[i] - before[i], c.moved[i], 1e-5);
         EXPECT_EQ(camera.distance, 2.6f);
     }
-    // Straight down on a target far from the origin the eye's tiny horizontal offset rounds
+    // Straight down or up on a target far from the origin the eye's tiny horizontal offset rounds
     // away: the forward vector is exactly vertical and there is no right vector.
-    Camera vertical = looking_along_minus_x();
-    // The cosine of π/2 in float is about −4.4e-8, so the eye's offset is roughly 1e-7, far below
-    // the float spacing of about 8e-6 at 100. Neither part of the drag may then move the target or
-    // turn it into NaN.
-    vertical.pitch = std::numbers::pi_v<float> / 2.0f;
-    vertical.target = {100.0f, 0.0f, 100.0f};
-    camera_pan(vertical, 10.0f, 10.0f, 1000.0f);
-    EXPECT_EQ(vertical.target, (std::array{100.0f, 0.0f, 100.0f}));
+    for (const float pitch : {std::numbers::pi_v<float> / 2.0f, -std::numbers::pi_v<float> / 2.0f}) {
+        SCOPED_TRACE(pitch);
+        Camera vertical = looking_along_minus_x();
+        // The cosine of ±π/2 in float is about −4.4e-8, so the eye's offset is roughly 1e-7, far
+        // below the float spacing of about 8e-6 at 100. Neither part of the drag may then move the
+        // target or turn it into NaN, not even at the largest scale per pixel (height 0).
+        vertical.pitch = pitch;
+        vertical.target = {100.0f, 0.0f, 100.0f};
+        camera_pan(vertical, 10.0f, 10.0f, 1000.0f);
+        EXPECT_EQ(vertical.target, (std::array{100.0f, 0.0f, 100.0f}));
+        camera_pan(vertical, 10.0f, 10.0f, 0.0f);
+        EXPECT_EQ(vertical.target, (std::array{100.0f, 0.0f, 100.0f}));
+        EXPECT_EQ(vertical.distance, 2.6f);
+    }
 }
 
 TEST(CameraZoom, ScalesTheDistanceWithinTheSizeLimits) {
@@ -69,13 +78,24 @@
         {100.0f, 2.6f, 1.0f, 0.05f},
         {0.0f, 2.6f, 1.0f, 2.6f},
         {10.0f, 2.6f, 0.0f, 0.0f},
+        // Both limits are multiples of the size.
+        {-100.0f, 2.6f, 2.0f, 80.0f},
+        {100.0f, 2.6f, 2.0f, 0.1f},
+        // A distance that starts outside the limits ends at the nearer one.
+        {1.0f, 100.0f, 1.0f, 40.0f},  // 100 × e^−0.1 is about 90.5
+        {-1.0f, 0.01f, 1.0f, 0.05f},  // 0.01 × e^0.1 is about 0.011
+        {10.0f, 0.0f, 1.0f, 0.05f},
+        // e^100 is infinite in float and e^−100 subnormal; the limits hold all the same.
+        {-1000.0f, 2.6f, 1.0f, 40.0f},
+        {1000.0f, 2.6f, 1.0f, 0.05f},
     };
     for (const Case& c : cases) {
         Camera camera;
         camera.distance = c.distance;
         camera.size = c.size;
         camera_zoom(camera, c.amount);
-        EXPECT_NEAR(camera.distance, c.expected, 1e-5) << c.amount << " with size " << c.size;
+        EXPECT_NEAR(camera.distance, c.expected, 1e-5)
+            << c.amount << " from distance " << c.distance << " with size " << c.size;
     }
 }
 
@@ -95,8 +115,24 @@
     EXPECT_EQ(given->fraction, 0.5);
     EXPECT_EQ(given->across, 0.5);
     EXPECT_EQ(given->above, 0.1);
+    // An unreadable place takes its own default and leaves the other one as given.
     const auto partly = parse_camera_side("0.5,x");
+    ASSERT_TRUE(partly.has_value());
+    EXPECT_EQ(partly->fraction, 0.5);
     EXPECT_EQ(partly->across, 0.38);
+    EXPECT_EQ(partly->above, 0.04);
+    const auto unreadable_across = parse_camera_side("0.5, x, 0.1");
+    ASSERT_TRUE(unreadable_across.has_value());
+    EXPECT_EQ(unreadable_across->across, 0.38);
+    EXPECT_EQ(unreadable_across->above, 0.1);
+    const auto unreadable_above = parse_camera_side("0.5, 0.5, x");
+    ASSERT_TRUE(unreadable_above.has_value());
+    EXPECT_EQ(unreadable_above->across, 0.5);
+    EXPECT_EQ(unreadable_above->above, 0.04);
+    // The share has no default: good places do not make up for a bad one.
+    for (const char* text : {"-0.5", "1.001", " ", ",0.5,0.1", "x,0.5,0.1", "0,0.5,0.1", "1.2,0.5,0.1"}) {
+        EXPECT_FALSE(parse_camera_side(text).has_value()) << "text '" << text << "'";
+    }
 }
 
 ViewDomain with_finest_box() {
@@ -142,16 +178,47 @@
     EXPECT_NEAR(0.1 - view_bottom, 0.1, 1e-6);
 }
 
+TEST(CameraSide, ExtremeSharesPlacesAndAspectsStillFitTheFinestBox) {
+    struct Case {
+        const char* name;
+        const char* text;
+        double aspect, half_width, target_x, target_y;
+    };
+    // The finest box is 1 m wide, its centre at x = 0.4 and its bottom at y = 0.1. At the default
+    // place the target lies 0.12 of the view's width and 0.46 of its height away from those.
+    const std::vector<Case> cases = {
+        {"the box fills the whole width", "1", 2.0, 0.5, 0.52, 0.33},         // view 1 m × 0.5 m
+        {"a view taller than wide", "0.5", 0.5, 1.0, 0.64, 1.94},             // view 2 m × 4 m
+        {"places of 0 are not missing ones", "0.5, 0, 0", 2.0, 1.0, 1.4, 0.6},  // view 2 m × 1 m
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto side = parse_camera_side(c.text);
+        ASSERT_TRUE(side.has_value());
+        Camera camera;
+        bool orthographic = true;  // already on: it must stay on
+        ASSERT_TRUE(apply_camera_side(camera, orthographic, *side, with_finest_box(), c.aspect).has_value());
+        EXPECT_NEAR(camera.distance, c.half_width / 0.364, 1e-3);
+        EXPECT_NEAR(camera.target[0], c.target_x, 1e-6);
+        EXPECT_NEAR(camera.target[1], c.target_y, 1e-6);
+        EXPECT_TRUE(orthographic);
+    }
+}
+
 TEST(CameraSide, NoLevelBoxLeavesTheCameraAlone) {
     ViewDomain d = with_finest_box();
     d.levels.clear();
-    Camera camera;
-    bool orthographic = false;
     // Without a box there is nothing to fit, so the camera and the projection flag must both keep
-    // their values.
-    EXPECT_FALSE(apply_camera_side(camera, orthographic, *parse_camera_side("0.5"), d, 1.0).has_value());
-    EXPECT_EQ(camera, Camera{});
-    EXPECT_FALSE(orthographic);
+    // their values, whether those are the defaults or not.
+    for (const Camera& before : {Camera{}, looking_along_minus_x()}) {
+        for (const bool orthographic_before : {false, true}) {
+            Camera camera = before;
+            bool orthographic = orthographic_before;
+            EXPECT_FALSE(apply_camera_side(camera, orthographic, *parse_camera_side("0.5"), d, 1.0).has_value());
+            EXPECT_EQ(camera, before);
+            EXPECT_EQ(orthographic, orthographic_before);
+        }
+    }
 }
 
 TEST(CameraSide, TheLineIsPrintedOnlyWhenItChanges) {
